Hints can outlive the control they belong to. The shared tooltip's tools for a control are taken out by working out their keys again from the control's present parent and window. If the control has since moved to another parent, lost or remade its window, or is already partly destroyed, those keys no longer match and the old tools stay. The user can then see a hint for a control that is no longer there. Updating or destroying a control should take out every tool registered for it, whatever has changed since, while ordinary hints keep working as today.

The shared tooltip knows a tool by a window and an id, and RemoveHintTool has to supply the same pair that UpdateHintTool registered. Today it does not remember that pair. It builds it again from the control: the handle of control->GetParent() with the control pointer for a rectangle tool, and ::GetParent of the control's window with the window handle for a window tool. For the windows inside a stock control, it walks InnerWindows once more and deletes one tool per window found.

That only works while nothing relevant has changed between registering and removing. The comment that the tool may have been registered either way shows that one change is already allowed for, namely the control being enabled or disabled in between. The parent, the control's own handle and the set of inner windows can change too, and for those the rebuilt keys are simply wrong. TTM_DELTOOLW then matches nothing, its result is not looked at, and the control has already been erased from hinted_, so no later call tries again.

Take a windowless control with bounds 10, 10, 80 by 20 on a panel A. UpdateHintTool registers a rectangle tool with A's window, the control pointer as id and the rectangle 10, 10, 90, 30. The control then moves to panel B and UpdateHintTool runs again. The removal asks for B's window with that id, finds nothing, and a second tool is added on B. The tooltip now holds two tools for one control, and the one on A still shows the hint over an empty spot.

A window that is made again has the same problem. The old tool has the old handle as its id, but the removal uses whatever handle the control has now, or skips the windowed branch altogether when HandleAllocated is false. The inner windows of a combo box or a spin edit go with their parent window, so their tools are missed as well.

Destruction is probably the most common case. Controls.cpp calls Application->ControlDestroyed(this), and I expect that call to sit in TControl's destructor, though this should be checked. If it does, IsWindowed is a virtual call on an object whose derived part is already gone, so it answers false and the windowed branch is never entered. For a combo box with one edit line, two tools are registered and neither window tool is removed. The parent may also be cleared by then, which would defeat the rectangle branch too.

The root cause is that removal depends on the state of the control, when it should depend only on what was registered. The control pointer itself is the one thing that stays the same from registration until destruction, so the tools should be findable by that pointer alone.

One way is to store the registered pairs next to hinted_. That changes the class declaration in the header, or else needs a file-level map that duplicates what the tooltip already knows and must be kept in step with it. TTTOOLINFOW has an lParam field reserved for the application, and the tooltip gives it back when asked for its tools. I therefore put the control's address in lParam on every tool and let the tooltip's own list be the record. Nothing outside this file has to change.

DeleteHintTools asks for TTM_GETTOOLCOUNT, reads each tool with TTM_ENUMTOOLSW, and passes the ones whose lParam is the control straight to TTM_DELTOOLW. The window and id in that structure come from the tooltip, so they match by construction. The loop runs from the last index down to 0, because deleting a tool shifts those behind it, and an upward loop would skip the next one. lpszText is left null: the message carries no buffer size, hints can be of any length, and the text is not needed here.

The pointer is only compared and never dereferenced during the removal. That makes it safe for a control that is partly destroyed: no virtual function is called, no parent is read and no handle is needed. The comment in ControlDestroyed should say this, because it is the reason why the removal must not go back to asking the control.

On the registering side I separate deciding from sending. HintToolsFor returns the tools a control should have now, or an empty vector when the hint is empty, hints are off for it, it is hidden, or the window it needs does not exist. UpdateHintTool then fills in the text and adds each one. The flags, windows, ids, rectangle and order stay as they are now: inner windows first, then the control's own window, or a single rectangle tool on the parent for windowless and disabled controls. The lParam assignment sits in one place, before the branches, so no kind of tool can miss it.

There is a related hole in the bookkeeping. At present the control goes into hinted_ only if the tooltip accepts the main tool, and the results for the inner windows are ignored. If the main one is refused after an inner one was accepted, the control is unrecorded, RemoveHintTool returns early, and the inner tool can never be removed. Recording the control as soon as any of its tools is accepted closes this.

I keep hinted_ as it is otherwise. Most controls probably have no hint, and the early return when the control is not in the vector spares them from enumerating the tooltip on each update and on destruction. For a control with a hint, the cost is one message for the count, one per registered tool and one more per tool deleted, which is small for the number of hints a program of this kind would have.

Going through the examples again, the control moved from A to B has its tool on A found by lParam and deleted, and then one tool is added on B, so the count is 1 where it is 2 today. For the destroyed combo box, the count is 2, indexes 1 and 0 both carry its address, and both are deleted, leaving 0 for that control. A control that is only disabled still goes from a window tool to a rectangle tool, as now.

Tests should read the tooltip through GetHintWindow and compare TTM_GETTOOLCOUNT before and after. The cases worth pinning are a hinted windowless control moved between two parents, a hinted edit or combo box destroyed, and one whose window is recreated and then updated. Each should leave exactly the tools that the control's present state calls for. A neighbour's tool should be checked as well, so that a removal which takes too much also fails.

@@ -6,7 +6,8 @@
  * Initialize creates the hidden top-level window and the shared tooltip, so hints and the
  * main-window hooks work only after Initialize has run. ProcessMessage takes one message at a time
  * and offers Tab, Enter, Escape and mnemonic characters to the owning form through IsKeyMsg before
- * dispatching anything.
+ * dispatching anything. Every tool of the shared tooltip carries its control in lParam, and a
+ * control's tools are found again by that value alone, never by its present parent or window.
  */
 #include "ui/Forms.h"
 
@@ -41,12 +42,69 @@
     return inner;
 }
 
+// The tools the shared tooltip needs for a control as it is now, still without their text; empty
+// when the control should show no hint or the window it needs does not exist yet.
+std::vector<TTTOOLINFOW> HintToolsFor(TControl* control) {
+    std::vector<TTTOOLINFOW> tools;
+    // No hint text, hints switched off for the control, or a hidden control leaves it with no
+    // tool.
+    if (control->GetHint().empty() || !control->GetShowHint() || !control->GetVisible()) return tools;
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    // Marks the tool as this control's; DeleteHintTools looks for it.
+    ti.lParam = reinterpret_cast<LPARAM>(control);
+    if (control->IsWindowed() && control->GetEnabled()) {
+        auto* w = static_cast<TWinControl*>(control);
+        if (!w->HandleAllocated()) return tools;
+        HWND wnd = w->GetHandle();
+        // TTF_SUBCLASS lets the tooltip watch the window's mouse messages itself, and
+        // TTF_IDISHWND makes the handle the tool's id.
+        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        // The windows inside a stock control (a combo box's edit line, a
+        // spin edit's arrows) get the mouse instead of it: they show its hint.
+        ti.hwnd = wnd;
+        for (HWND inner : InnerWindows(w)) {
+            ti.uId = reinterpret_cast<UINT_PTR>(inner);
+            tools.push_back(ti);
+        }
+        ti.hwnd = ::GetParent(wnd);
+        ti.uId = reinterpret_cast<UINT_PTR>(wnd);
+    } else {
+        // Windowless and disabled controls get no mouse messages of their own:
+        // the tip watches their place on the parent.
+        TWinControl* parent = control->GetParent();
+        if (!parent || !parent->HandleAllocated()) return tools;
+        ti.uFlags = TTF_SUBCLASS;
+        ti.hwnd = parent->GetHandle();
+        ti.uId = reinterpret_cast<UINT_PTR>(control);
+        // The tool covers the control's bounds on the parent, so a control moved later keeps its
+        // old rectangle until its tools are made again.
+        ti.rect = control->GetBoundsRect();
+    }
+    tools.push_back(ti);
+    return tools;
+}
+
 // EnumThreadWindows callback: param is the std::vector<HWND> to fill; returning TRUE keeps the
 // enumeration going, so every visible, enabled top-level window of the thread is collected.
 BOOL CALLBACK CollectEnabledWindow(HWND wnd, LPARAM param) {
     auto* list = reinterpret_cast<std::vector<HWND>*>(param);
     if (::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd)) list->push_back(wnd);
     return TRUE;
+}
+
+// Deletes every tool that carries the control in lParam. The pointer is only compared, so the
+// control may have changed its parent or window, or be partly destroyed.
+void DeleteHintTools(HWND tooltip, const TControl* control) {
+    // From the last to the first, because deleting a tool moves the ones after it down.
+    for (int i = static_cast<int>(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0)) - 1; i >= 0; --i) {
+        // lpszText stays null: the text is not needed, and the message knows no buffer size.
+        TTTOOLINFOW ti{};
+        ti.cbSize = sizeof ti;
+        if (!::SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&ti))) continue;
+        if (ti.lParam == reinterpret_cast<LPARAM>(control))
+            ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
 }
 
 }  // namespace
@@ -682,77 +740,26 @@
     if (it == hinted_.end()) return;
     hinted_.erase(it);
     if (!tooltip_) return;
-    // The tool may have been registered either way; take out both.
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    if (control->GetParent() && control->GetParent()->HandleAllocated()) {
-        ti.hwnd = control->GetParent()->GetHandle();
-        // The rectangle tool of a windowless or disabled control is keyed by the control pointer
-        // on its parent's window.
-        ti.uId = reinterpret_cast<UINT_PTR>(control);
-        ::SendMessageW(tooltip_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    }
-    if (control->IsWindowed()) {
-        auto* w = static_cast<TWinControl*>(control);
-        if (w->HandleAllocated()) {
-            ti.uFlags = TTF_IDISHWND;
-            // The window tool is keyed by the control's own handle on its parent window, and each
-            // inner window's tool by that handle on the control.
-            ti.hwnd = ::GetParent(w->GetHandle());
-            ti.uId = reinterpret_cast<UINT_PTR>(w->GetHandle());
-            ::SendMessageW(tooltip_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-            ti.hwnd = w->GetHandle();
-            for (HWND inner : InnerWindows(w)) {
-                ti.uId = reinterpret_cast<UINT_PTR>(inner);
-                ::SendMessageW(tooltip_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-            }
-        }
-    }
+    // The tools may have been registered for another parent, window or enabled state than the
+    // control has now, so the tooltip is asked which ones are the control's.
+    DeleteHintTools(tooltip_.get(), control);
 }
 
 void TApplication::UpdateHintTool(TControl* control) {
     if (!tooltip_) return;
     // Removing first means a repeated call replaces the tools instead of adding duplicates.
     RemoveHintTool(control);
-    // No hint text, hints switched off for the control, or a hidden control leaves it with no
-    // tool.
-    if (control->GetHint().empty() || !control->GetShowHint() || !control->GetVisible()) return;
-    TWinControl* parent = control->GetParent();
+    std::vector<TTTOOLINFOW> tools = HintToolsFor(control);
+    if (tools.empty()) return;
     // The tooltip keeps a copy of the text.
     std::wstring hint = base::Wide(control->GetHint());
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    ti.lpszText = &hint[0];
-    if (control->IsWindowed() && control->GetEnabled()) {
-        auto* w = static_cast<TWinControl*>(control);
-        // A control without a window yet gets no tool and is not recorded.
-        if (!w->HandleAllocated()) return;
-        // TTF_SUBCLASS lets the tooltip watch the control window's mouse messages itself, and
-        // TTF_IDISHWND makes the handle the tool's id.
-        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        ti.hwnd = ::GetParent(w->GetHandle());
-        ti.uId = reinterpret_cast<UINT_PTR>(w->GetHandle());
-        // The windows inside a stock control (a combo box's edit line, a
-        // spin edit's arrows) get the mouse instead of it: they show its hint.
-        TTTOOLINFOW inner = ti;
-        inner.hwnd = w->GetHandle();
-        for (HWND child : InnerWindows(w)) {
-            inner.uId = reinterpret_cast<UINT_PTR>(child);
-            ::SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&inner));
-        }
-    } else {
-        // Windowless and disabled controls get no mouse messages of their own:
-        // the tip watches their place on the parent.
-        if (!parent || !parent->HandleAllocated()) return;
-        ti.uFlags = TTF_SUBCLASS;
-        ti.hwnd = parent->GetHandle();
-        ti.uId = reinterpret_cast<UINT_PTR>(control);
-        // The tool covers the control's bounds on the parent, so a control moved later keeps its
-        // old rectangle until this runs again.
-        ti.rect = control->GetBoundsRect();
-    }
-    // The control is recorded only when the tooltip accepts the main tool.
-    if (::SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) hinted_.push_back(control);
+    bool accepted = false;
+    for (TTTOOLINFOW& ti : tools) {
+        ti.lpszText = &hint[0];
+        if (::SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) accepted = true;
+    }
+    // One accepted tool is enough to record the control, so that RemoveHintTool takes it out.
+    if (accepted) hinted_.push_back(control);
 }
 
 void TApplication::CancelHint() {
@@ -768,7 +775,9 @@
 }
 
 void TApplication::ControlDestroyed(TControl* control) {
-    // Drops the control's tools before it goes, so the tooltip keeps no id of a freed control.
+    // Drops the control's tools before it goes, so the tooltip keeps no id of a freed control. The
+    // control may be partly destroyed already: its parent, window and virtual functions are not
+    // to be relied on here, and RemoveHintTool uses none of them.
     RemoveHintTool(control);
 }
 
